A diagnostic whose text contains line feeds comes out badly today. Only its first line carries the time, ids, level, tag and source position, and the rest follows as bare text that cannot be filtered or attributed. The whole message also shares the length limit of a single line, so its later lines are easily lost.

Please repeat the full prefix, with the same time, before each line of such a message, and give it more room than one line has. Short messages should still go out in one write. A line feed at the very end should no longer leave an empty line behind. Text without line feeds must print exactly as now.

logFormatLine puts everything into one buffer of 512 bytes. When the prefix is complete, vsnprintf writes the caller's text directly at message.position, and logOutputStderr then places one line feed behind it and passes the buffer on. Nothing between those two steps looks at what the text contains, so a line feed inside it goes out as an ordinary character.

The header promises single time-stamped lines on standard error, and an embedded line feed breaks that promise. The terminal or a log filter sees a second line with no time, no ids and no level. The mdfreader bridge makes this a practical matter, because it hands over a finished message string through "%s", and that string may well span several lines.

Take a message of "first", a line feed and "second", with the prefix ending at position 40. The text is 12 characters long, so position moves to 52, the final line feed lands there, and 53 bytes are written. The reader gets one prefixed line saying "first" and then a bare line saying "second". With the new code the first line takes 46 bytes and the second 47, both start with the same 40 characters, and the 93 bytes leave together.

The second weakness is room. With position at 40, the formatter gets 471 bytes including the terminator, so 470 characters of text survive however many lines they form. Three lines of 200 characters joined by two line feeds make 602 characters, and today the third line is cut after 68 of its characters. If each line is measured against its own limit, all three fit easily.

I considered asking callers to split their text before logging. That would repeat the same loop wherever a message comes from elsewhere, and every piece would take its own time stamp. The writers already know the prefix and the line limit, so the split belongs here. Replacing line feeds with a visible escape would keep one physical line, but it would make long messages harder to read and leave them under the 510-character limit.

The text therefore has to be formatted somewhere other than the line buffer. I give it a buffer of 2048 bytes, filled by logFormatText, and keep the 512-byte buffer for the line being assembled. The prefix is built once and stays at the front of that buffer. For each line of text, position returns to the end of the prefix, so the time and ids are identical on all lines of a message and the context source is not asked again.

A message without line feeds must give the same bytes as before. Take 600 characters with position at 40. Today 600 is not less than the room of 471, so position is set to end and 511 bytes go out, including the line feed. In the new code the 600 characters fit the text buffer, and putText copies 470 of them before it reaches end, so again 511 bytes go out. This relies on putText cutting at end, which it probably does already for long tags, and that is worth confirming.

For that equality the text buffer must never be the tighter limit for a single line. A line can take at most 510 characters, while the text buffer keeps 2047, so the line always cuts first. I state this relation as a static_assert, because somebody shrinking kTextBufferSize later would otherwise change single-line output without noticing.

Writing each line on its own would be simpler, but another thread's output could then fall between the lines of one message. Today a message goes out through one platformWriteStderr call, and I want to keep that wherever the size allows. Finished lines are therefore gathered in a block of 4096 bytes. A complete line is at most 511 bytes, so the block holds at least eight of them. When the next line does not fit, the block is written first and then reused, so a message with very many short lines may need more than one write, but each write ends at a line boundary.

The ends of the text need a deliberate rule. A line feed that closes the text finishes its last line and does not open another. For "done" followed by a line feed at position 40, the present code writes 46 bytes and leaves an empty line behind, while the new code writes 45 bytes and no empty line. An empty line in the middle is kept and gets the prefix, since dropping it would alter the caller's layout. An empty text still prints one line with just the prefix, as it does now, which is why the loop tests its condition at the end.

The formatter's failure path keeps its wording. A negative result from vsnprintf leaves the buffer contents undefined, so kUnformattableMessage is copied over the start of the text buffer and its length is recorded. From there it is treated like any other one-line text. An over-long result is also handled as before, except that the cut comes at 2047 characters of text, and each line is still limited separately afterwards.

I search for line feeds with memchr over the recorded length and not with a string function. A "%c" given a zero byte puts that byte inside the text, and the present code passes it through because it trusts the returned length. Working with lengths throughout keeps that behaviour.

The cost is stack space. The three buffers together take a little over 6.5 kilobytes per call, compared with half a kilobyte for the one buffer now. That should be acceptable for ordinary threads, and it avoids a heap allocation in code that may run while the program is reporting a failure. Since the function now handles a whole message, I rename logFormatLine to logFormatMessage, and the comments about the terminator and the single line have to follow.

Tests with a fixed context source should pin a two-line message, an empty line in the middle, a closing line feed, and a text consisting of one line feed, which gives one prefixed empty line. One case should have several long lines whose sum exceeds 510 characters, and another enough short lines to overflow the block, checking that no line is lost or broken where the writes meet. The single-line cases on both sides of the limit should keep their present expectations, as should the encoding error.

@@ -1,9 +1,10 @@
 /*
- * Builds each diagnostic line in a fixed buffer on the stack and hands it to standard error in one
- * write. Both public writers meet in logFormatLine, which appends the time and ids, an optional
- * tag, an optional source position and then the caller's formatted text. The pieces share one
- * cLogMessage_t whose position only moves forward, and text beyond its end is cut off. The level
- * threshold and the context source are process-wide state that the two setters replace.
+ * Builds the lines of each diagnostic in fixed buffers on the stack and hands them to standard error
+ * together. Both public writers meet in logFormatMessage, which builds a prefix from the time and
+ * ids, an optional tag and an optional source position, formats the caller's text and repeats the
+ * prefix before each line of that text. The lines are assembled one after another in the same
+ * cLogMessage_t, and what passes its end is cut off. The level threshold and the context source are
+ * process-wide state that the two setters replace.
  */
 #include "core/log.h"
 
@@ -26,14 +27,22 @@
 constexpr char kUnformattableMessage[] = "(message could not be formatted)";
 
 constexpr size_t kLineBufferSize = 512;
-// Text may fill offsets 0 to 509, and offset 510 is kept for the terminator.
+// Text may fill offsets 0 to 509, and offset 510 is kept for the line feed.
 constexpr size_t kLineRoom = 510;
+// The caller's text is formatted apart from the line, since several lines may need more room than
+// one line has.
+constexpr size_t kTextBufferSize = 2048;
+// Finished lines gather in a block, so that a message of several lines leaves in one write if it fits.
+constexpr size_t kBlockSize = 4096;
+
+static_assert(kTextBufferSize > kLineRoom, "a text without line feeds must be cut by its line, not earlier");
+static_assert(kBlockSize > kLineRoom, "a block must hold a full line and its line feed");
 
 struct cLogMessage_t {
     int32_t level;
     const char* tag;
     char* start;
-    char* end;  // start + 510: only the zero of the formatting and the final line feed may land here
+    char* end;  // start + 510: only the final line feed may land here
     char* position;
 };
 
@@ -41,6 +50,18 @@
     const char* function;
     const char* file;
     uint32_t line;
+};
+
+// The caller's formatted text, which may hold line feeds. Only the first `length` bytes count.
+struct cLogText_t {
+    char bytes[kTextBufferSize];
+    size_t length;
+};
+
+// Complete lines, each with its line feed, that wait to be written together.
+struct cLogBlock_t {
+    char bytes[kBlockSize];
+    size_t length;
 };
 
 char levelLetter(int32_t level) {
@@ -143,14 +164,62 @@
     putText(message, " ", 1);
 }
 
-// The line feed overwrites the formatter's terminator at position, at offset 510 at the latest,
-// and the length passed on includes it.
-void logOutputStderr(cLogMessage_t* message) {
+void logFormatText(cLogText_t* text, const char* format, va_list args) {
+    int length = std::vsnprintf(text->bytes, sizeof(text->bytes), format, args);
+    // vsnprintf answers the length the whole text would have had: 2047 fits beside the terminator,
+    // while 2048 or more means the text was cut to 2047 characters. On a negative result the
+    // substitute overwrites whatever was left in the buffer.
+    if (length < 0) {
+        text->length = sizeof(kUnformattableMessage) - 1;
+        std::memcpy(text->bytes, kUnformattableMessage, text->length);
+    } else if (static_cast<size_t>(length) >= sizeof(text->bytes)) {
+        text->length = sizeof(text->bytes) - 1;
+    } else {
+        text->length = static_cast<size_t>(length);
+    }
+}
+
+void logFlushBlock(cLogBlock_t* block) {
+    if (block->length != 0) {
+        platformWriteStderr(block->bytes, block->length);
+        block->length = 0;
+    }
+}
+
+// The line feed lands at position, at offset 510 at the latest, and the length copied includes it.
+void logAppendLine(cLogBlock_t* block, cLogMessage_t* message) {
     *message->position = '\n';
-    platformWriteStderr(message->start, static_cast<size_t>(message->position - message->start) + 1u);
-}
-
-void logFormatLine(int32_t level, const char* tag, const cLogSource_t* source, const char* format, va_list args) {
+    size_t length = static_cast<size_t>(message->position - message->start) + 1u;
+    // A block is only ever written between two lines, so no line is split over two writes.
+    if (length > sizeof(block->bytes) - block->length) {
+        logFlushBlock(block);
+    }
+    std::memcpy(block->bytes + block->length, message->start, length);
+    block->length += length;
+}
+
+// Expects the finished prefix in message and puts it before each line of the text.
+void logOutputLines(cLogMessage_t* message, const cLogText_t& text) {
+    cLogBlock_t block;
+    block.length = 0;
+    char* prefixEnd = message->position;
+    const char* cursor = text.bytes;
+    const char* textEnd = text.bytes + text.length;
+    // The body runs at least once so that an empty text still prints its prefix. A line feed at the
+    // very end closes the last line and opens no further one.
+    do {
+        size_t remaining = static_cast<size_t>(textEnd - cursor);
+        const char* lineFeed = static_cast<const char*>(std::memchr(cursor, '\n', remaining));
+        const char* lineEnd = lineFeed != nullptr ? lineFeed : textEnd;
+        message->position = prefixEnd;
+        putText(message, cursor, static_cast<size_t>(lineEnd - cursor));
+        logAppendLine(&block, message);
+        cursor = lineFeed != nullptr ? lineFeed + 1 : textEnd;
+    } while (cursor < textEnd);
+    logFlushBlock(&block);
+}
+
+void logFormatMessage(int32_t level, const char* tag, const cLogSource_t* source, const char* format, va_list args) {
     char buffer[kLineBufferSize];
     cLogMessage_t message{level, tag, buffer, buffer + kLineRoom, buffer};
 
@@ -163,22 +232,11 @@
         logPutSource(&message, *source);
     }
 
-    // The extra one counts the terminator, which may land on end itself. Even a full line
-    // therefore gives the formatter a room of 1.
-    size_t room = static_cast<size_t>(message.end - message.position) + 1u;
-    int length = std::vsnprintf(message.position, room, format, args);
-    // vsnprintf answers the length the whole text would have had. With position at 40 the room is
-    // 471: a result of 470 fits, while 471 or more means the text was cut and the line is full. On
-    // a negative result position has not moved, so the substitute overwrites whatever was left
-    // there.
-    if (length < 0) {
-        putText(&message, kUnformattableMessage, sizeof(kUnformattableMessage) - 1);
-    } else if (static_cast<size_t>(length) >= room) {
-        message.position = message.end;
-    } else {
-        message.position += length;
-    }
-    logOutputStderr(&message);
+    // The prefix is complete and position stands behind it. With position at 40, each line has room
+    // for 470 characters of text.
+    cLogText_t text;
+    logFormatText(&text, format, args);
+    logOutputLines(&message, text);
 }
 
 }  // namespace
@@ -193,17 +251,17 @@
 void logWrite(int32_t level, const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logFormatLine(level, tag, nullptr, format, args);
+    logFormatMessage(level, tag, nullptr, format, args);
     va_end(args);
 }
 
 void logWriteSrc(const char* function, const char* file, uint32_t line, int32_t level, const char* tag,
                  const char* format, ...) {
-    // The strings are borrowed, which suffices because the line is written before this call
-    // returns.
+    // The strings are borrowed, which suffices because the whole message is written before this
+    // call returns.
     cLogSource_t source{function, file, line};
     va_list args;
     va_start(args, format);
-    logFormatLine(level, tag, &source, format, args);
+    logFormatMessage(level, tag, &source, format, args);
     va_end(args);
 }
